The container-loading tests only ever save one object of a locally made class ahead of that class, and nothing else sits in that container beside the two. So nothing checks that several objects waiting for the same class are all made with their own contents, nor that an object whose class the program already has loads while others wait or while the waiting slots are full.

Cover both situations, and keep every check the present tests make. A mistake in the waiting list would otherwise lose or mix up objects of a level unnoticed.

The helper SavedLocalClassNode builds a container with one class made in it and exactly one node of that class, and writes the rows reversed so that the node precedes its class. Its signature takes a single inNode and a single inValue, so any test that uses it can put only one object on the waiting list. That is the whole limit: the scenario is right, but there is only ever one object in it.

With one entry, several mistakes cannot show. A loader that retried only the first waiting row, or only the last, would still make the one node. So would a loader that remembered the right number of rows but read all of them from the same place. The present test saves Made_1 with value 42 and finds 42 again, which any of those faulty variants would also deliver.

The second weakness is that every ordinary object in these containers depends on the local class. When the test sets sNumPendingRowNumbers to 1024 and loads, it expects Skipped_1 to be missing and the class to be present. It says nothing about an object that never needed a slot. If a full waiting list made the loader drop such a neighbour as well, the checks would still pass.

I let the helper take a list of nodes instead of one, each with an identifier, a label and a value. A second helper for several nodes would duplicate the class creation, the reversed writing, the forgetting and the creator registration, all of which must stay identical for the cases to be comparable. The two existing callers pass a list of one, so their scenario stays recognisable, and their checks are untouched.

The label is there for a reason. ZTSaveNode has a string member mLabel next to mValue, and a string takes a varying amount of room in a saved object. With labels of different lengths, the three waiting objects have different sizes in the file. Reading one of them from a neighbour's position should then give a wrong label or a wrong value instead of passing by luck.

The new test saves Wait_1 with "first" and 11, Wait_2 with a longer label and 12, and Wait_3 with "3" and 13. Under the present helper this input cannot be expressed in one container at all; the closest is three containers with one waiting object each. With the list, all three rows come before the row of their class, and the test expects three nodes, each with its own label and value. It also expects each node's mClass to be the very object that the container holds under classID, so a second copy of the class would be noticed.

I also check there that sNumPendingRowNumbers is 0 after the load and that no message box was raised. The test with the full slots already expects 0 after its load, so the same expectation is fair after an ordinary one. Three objects are far below the 1024 slots, so the give-up message has no place here.

For the neighbour, the helper always adds Known_1, a node of ZTSaveNode itself with value 7. I considered making it optional, but every caller benefits from it and a flag would only make the calls harder to read. A small shared check finds it, compares its value and confirms that its class is ZTSaveNode::sClass and not the locally made one. This matters because the local class derives from ZTSaveNode, so the cast in Find would accept a node of either class.

I create Known_1 before the local class on purpose. The rows are written in reverse, so a node created first probably ends up after the class, and the waiting nodes keep the places they have today at the front of the file. That leaves the setup of the full-slots test as close as possible to what it is now, which I want because that test sets the counter by hand without supplying any rows for it.

In the full-slots test the inputs and results are then these. Skipped_1, value 5, has a class that is not there yet and finds no free slot, so it stays absent, as the present check already says. Known_1, value 7, has a class the program already holds, so it needs no slot and must be there. Before, a load that lost everything except the class would have satisfied the final two checks; now the loss of Known_1 fails the test.

I deliberately keep that test at one skipped object. It expects exactly one message box, and whether two skipped objects raise one box or two depends on the loader, which I would have to check before pinning it. I likewise give the waiting nodes no mNext links to each other, since resolving a reference between two objects that both wait is a separate question from whether each of them is made.

The remaining details are small. The comment above the helper has to describe the list and the extra node, and the summary at the top of the tests should mention several objects waiting for one class. In the loop over the nodes I attach the saved value to the messages, so a failure tells which of the three objects is wrong. The lookup inside the loop is an ASSERT, because reading the label of a missing node would crash the run instead of reporting it.

@@ -1,6 +1,6 @@
 // Loading whole containers from their files: the fully-loaded mark of the editor modes, objects
-// stored before their classes, containers without a file, files that are not sound, and a class
-// that cannot be waited for any longer.
+// stored before their classes (one, or several waiting for the same class), containers without a
+// file, files that are not sound, and a class that cannot be waited for any longer.
 #include <gtest/gtest.h>
 
 #include "foundation/core/RenderHooks.h"
@@ -35,18 +35,39 @@
     container->SetIsRoot(true);
     return container;
   }
-  // A container holding a class made in it and one node of that class, written with its rows
-  // reversed (the node before its class) and forgotten; the program's creator table knows the
-  // class by name, as it knows a class read from a file.
-  ZUID SavedLocalClassNode(const ZChar* inContainer, const ZChar* inClass, const ZChar* inNode, int32 inValue,
-                           ZUID& outClassID)
+  // One node of the class made by SavedLocalClassNodes.
+  struct LocalNode
+  {
+    const ZChar* mID;
+    const ZChar* mLabel;
+    int32 mValue;
+  };
+  // The node SavedLocalClassNodes adds of ZTSaveNode itself: it has no class to wait for.
+  void ExpectKnownNode(ZOObject* inBox)
+  {
+    ZTSaveNode* known = Find(inBox, u"Known_1");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->mValue, 7);
+    EXPECT_EQ(known->mClass, ZTSaveNode::sClass);
+  }
+  // A container holding the node Known_1 of ZTSaveNode itself, a class made in it and the given
+  // nodes of that class, written with its rows reversed (these nodes before their class) and
+  // forgotten; the program's creator table knows the class by name, as it knows a class read
+  // from a file.
+  ZUID SavedLocalClassNodes(const ZChar* inContainer, const ZChar* inClass,
+                            const std::vector<LocalNode>& inNodes, ZUID& outClassID)
   {
     ZOContainer* types = MakeContainer(inContainer);
+    Node(types, u"Known_1", 7);
     outClassID = ZTUniqueID(inClass);
     ZOClass* localClass = ZFCreateClassType(outClassID, ZTSaveNode::sClass, types, 0);
-    ZTSaveNode* node =
-        static_cast<ZTSaveNode*>(ZFCreateObject(localClass, ZUID(inNode, 1), types, nullptr, nullptr, 0));
-    node->mValue = inValue;
+    for (const LocalNode& saved : inNodes)
+    {
+      ZTSaveNode* node = static_cast<ZTSaveNode*>(
+          ZFCreateObject(localClass, ZUID(saved.mID, 1), types, nullptr, nullptr, 0));
+      node->mLabel = saved.mLabel;
+      node->mValue = saved.mValue;
+    }
     WriteReversed(types);
     Forget(types);
     mClassName = outClassID.ToString().GetCString();
@@ -99,7 +120,8 @@
 TEST_F(ContainerLoadTest, AnObjectStoredBeforeItsClassIsMadeAfterTheClass)
 {
   ZUID classID;
-  ZOContainer* loaded = Fresh(SavedLocalClassNode(u"LocalTypes", u"LocalNode", u"Made_1", 42, classID));
+  ZOContainer* loaded =
+      Fresh(SavedLocalClassNodes(u"LocalTypes", u"LocalNode", {{u"Made_1", u"only", 42}}, classID));
   loaded->Load();
   ZTSaveNode* made = Find(loaded, u"Made_1");
   ASSERT_NE(made, nullptr);
@@ -107,13 +129,41 @@
   ASSERT_NE(made->mClass, nullptr);
   EXPECT_EQ(made->mClass->mID, classID);
   EXPECT_EQ(made->mClass->mLocalContainer, loaded);
+  ExpectKnownNode(loaded);
+  EXPECT_TRUE(sBoxes.empty());
+}
+
+TEST_F(ContainerLoadTest, EveryObjectWaitingForTheSameClassIsMade)
+{
+  // Labels of different lengths give the objects different sizes in the file.
+  const std::vector<LocalNode> nodes = {
+      {u"Wait_1", u"first", 11},
+      {u"Wait_2", u"the second, with a longer label", 12},
+      {u"Wait_3", u"3", 13},
+  };
+  ZUID classID;
+  ZOContainer* loaded = Fresh(SavedLocalClassNodes(u"SharedTypes", u"SharedNode", nodes, classID));
+  loaded->Load();
+  ZOObject* sharedClass = GetObject(classID, loaded);
+  ASSERT_NE(sharedClass, nullptr);
+  for (const LocalNode& saved : nodes)
+  {
+    ZTSaveNode* made = Find(loaded, saved.mID);
+    ASSERT_NE(made, nullptr) << saved.mValue;
+    EXPECT_EQ(made->mValue, saved.mValue);
+    EXPECT_TRUE(made->mLabel == saved.mLabel) << saved.mValue;
+    EXPECT_EQ(made->mClass, sharedClass) << saved.mValue;
+  }
+  ExpectKnownNode(loaded);
+  EXPECT_EQ(sNumPendingRowNumbers, 0);
   EXPECT_TRUE(sBoxes.empty());
 }
 
 TEST_F(ContainerLoadTest, WithTheWaitingSlotsFullAMissingClassSkipsTheObject)
 {
   ZUID classID;
-  ZOContainer* loaded = Fresh(SavedLocalClassNode(u"FullTypes", u"FullNode", u"Skipped_1", 5, classID));
+  ZOContainer* loaded =
+      Fresh(SavedLocalClassNodes(u"FullTypes", u"FullNode", {{u"Skipped_1", u"skipped", 5}}, classID));
   sNumPendingRowNumbers = 1024;  // every slot taken
   loaded->Load();
   EXPECT_EQ(sNumPendingRowNumbers, 0);
@@ -125,6 +175,8 @@
   // Never created with a null class; the class itself still loads.
   EXPECT_EQ(GetObject(ZUID(u"Skipped_1", 1), loaded), nullptr);
   EXPECT_NE(GetObject(classID, loaded), nullptr);
+  // An object whose class the program has needs no slot.
+  ExpectKnownNode(loaded);
 }
 
 TEST_F(ContainerLoadTest, AContainerWithoutAFileStopsOnlyOutsideTheEditor)
